The codec tests turn encoded pictures only by quarter turns, although Turn also describes the half turn and the four mirrored turns. A fault in a mirrored turn, or in the order in which a turn is combined with a stored orientation, can therefore pass unnoticed. Please cover all seven picture-changing turns for JPEG files, for the PNG, TIFF, GIF and BMP pictures whose pixels are turned, for PNG converted to JPEG, and for refused turns. JPEG files stored in any of the eight orientations should be checked by what they show after the turn, thumbnails included.

Turn represents what a turn does to a picture as an EXIF orientation from 1 to 8. Orientation 1 leaves the picture alone, and the other seven change it: the two quarter turns, the half turn and four turns with a mirror. The tests I am looking at ask for Turn::quarterRight() and, in RotationChangesOnlyTheOrientationBytes, for Turn::quarterLeft() as well. The other five turns have no case in these places.

This matters because quarter turns are an unusually forgiving sample. They commute with each other, so code that combines the stored orientation and the new turn in the wrong order still gives the right answer for them. Mirrors do not commute with quarter turns, so only a mirrored case can expose that mistake.

A concrete pair shows this. A JPEG stored in orientation 6 that is turned by 6 must end in 3, whichever of the two is applied first. The same JPEG mirrored left to right, which is turn 2, must end in 5. If the two were combined the other way round, the result would be 7, which is a different picture of the same size. A size check alone would accept both, so the test has to look at the drawn picture.

I start with one list of the seven turns, kEveryTurn, written out with Turn::ofOrientation(2) to Turn::ofOrientation(8). A shared list keeps the tests from drifting apart in what they cover. Orientation 1 stays out of it because it changes nothing, and a format that turns its pixels may reasonably treat it in a way of its own. A static_assert ties entries 6 and 8 to quarterRight() and quarterLeft(), so replacing those two names in the loops loses no case.

The second need is a way to undo a turn on a drawn view, so that uprightProblem can judge it. turnedAnticlockwise does that for a quarter turn right and for no other single turn. storedFor already gives the pixels which, shown in an orientation, look like the picture handed in. If a view was made by turn t, then storedFor of that view with t's orientation is the view before the turn. For orientation 6 this is the anticlockwise quarter turn that the checks use today, so withTurnUndone can replace it there without weakening them.

I could instead add a QTransform for each mirror, but that would create a second orientation table in the tests, with its own chances of being wrong. Deriving the undoing from Turn::inverse() would be worse, since the check would then rest on the class it is meant to examine. The fixture function is the better base because it does not take a Turn at all.

The main addition is a test that runs the eight stored orientations against the seven turns, which makes 56 combinations. Each JPEG is made from storedFor(upright, stored) and tagged with the same orientation, so it shows the upright 96x64 pattern before the turn. After the turn I check the tag, the size, the drawn view with the turn undone, and a thumbnail of at most 32 pixels. I also compare the scan data with that of the source, because a turn of a JPEG is meant to leave the compressed picture as it is.

The expected tag comes from turn.appliedTo(stored), which is probably what the production code uses too. On its own that check would be circular: a wrong entry in Turn's matrices could satisfy both sides. The drawing check closes that hole, because it compares pixels against the fixture pattern. The tag check still earns its place, since it says directly which orientation was written when something fails.

Each combination ends by applying turn.inverse() and expecting the stored orientation again. This covers the inverses of the quarter turns, which differ from the turns themselves, and those of the mirrors and the half turn, which do not. I compare only the orientation there. The exact return of the file's bytes is already the subject of RotationChangesOnlyTheOrientationBytes, whose fixture is built for that purpose.

In RotationChangesOnlyTheOrientationBytes the expected value is now chosen as 6 or 8 by comparing the turn with quarterRight(). Because the original is stored in orientation 1, the expected value is simply turn.orientation(). For turn 5, for example, the test then expects exactly two changed bytes: the value 5 in the EXIF block and the character '5' in the XMP packet. The present loop never asks for that value.

The same test applies each turn four times and expects the original bytes back. That remains correct for the larger list: a mirror or a half turn undoes itself on the second application and again on the fourth, while a quarter turn needs all four. The comment beside the loop speaks of quarter turns in one direction, so it has to be reworded along with the list.

FormatsWithoutAnOrientationTurnTheirPixels currently expects the size 16x32 for each type, which holds only for a turn that swaps the sides. With the full list, the 32x16 picture must become 16x32 for turns 5 to 8 and stay 32x16 for turns 2, 3 and 4. In the unswapped cases the size says nothing about whether the pixels moved, so the comparison with the pattern carries the weight. The orientation must still read 1 in each case, and the tolerance stays at 8.

ReencodingKeepsMetadata gets the same loop for the conversion from PNG to JPEG. The PNG is given no orientation, so turn 4 must produce a JPEG that carries orientation 4, is 64x48 and shows the pattern mirrored top to bottom, whereas today only 6 with 48x64 is pinned. Make and Model are checked for each result, since a mirrored turn has no reason to lose them. The drawing tolerance of 24 is unchanged.

RefusedTurns is the smallest case. The refusal of an icon type, of four bytes that are no picture and of null data should not depend on which turn is asked for, so the three expectations move inside the loop. Except in RotationChangesOnlyTheOrientationBytes, a SCOPED_TRACE names the turn's orientation, and the new JPEG test also names the stored one, because a failure among many combinations is of little use otherwise. The pictures are small, so I expect the extra decoding to cost little, though that still has to be checked on a real run.

@@ -49,6 +49,21 @@
     // A failed Outcome becomes a null Data, so tests can assert on the result and chain turns
     // without inspecting a status.
     return turned ? shared(turned.value().bytes()) : Data();
+}
+
+// Every turn that changes a picture, by the EXIF orientation it applies: the half turn (3), the
+// quarter turns right (6) and left (8), and the four with a mirror (2, 4, 5, 7).
+constexpr Turn kEveryTurn[] = {
+    Turn::ofOrientation(2), Turn::ofOrientation(3), Turn::ofOrientation(4), Turn::ofOrientation(5),
+    Turn::ofOrientation(6), Turn::ofOrientation(7), Turn::ofOrientation(8),
+};
+static_assert(Turn::quarterRight() == kEveryTurn[4] && Turn::quarterLeft() == kEveryTurn[6]);
+
+// The view as it was before `turn`: storedFor gives the pixels that the orientation shows as the
+// picture handed in, which for a turned view are those of the view before the turn.
+QImage withTurnUndone(const QImage& view, Turn turn)
+{
+    return storedFor(view, turn.orientation());
 }
 
 // properties is taken by value, so the quality added below never reaches the caller's dictionary.
@@ -289,6 +304,39 @@
     EXPECT_EQ(orientationOf(turned), 1u);
     EXPECT_EQ(scanData(turned.toBytes()), scanData(original));
     EXPECT_EQ(exifTags(turned.toBytes(), true), exifTags(original, true));
+}
+
+// A turn is added to the orientation a JPEG is stored in. Mirrors and quarter turns do not
+// commute, so the order of the two shows in the picture drawn, which is checked against the
+// pattern and not only against Turn's own arithmetic.
+TEST_F(RIReperesentationCodecs, EveryTurnOfEveryStoredOrientationIsShown)
+{
+    const QSize size(96, 64);
+    const QImage upright = uprightPattern(size.width(), size.height());
+    for (std::uint32_t stored = 1; stored <= 8; ++stored) {
+        const Bytes original = jpegWithOrientation(storedFor(upright, stored), int(stored));
+        ASSERT_FALSE(scanData(original).empty());
+        const Data data = shared(original);
+        for (const Turn turn : kEveryTurn) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", turn " + std::to_string(turn.orientation()));
+            const Data turned = turnedBytes(data, turn);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(scanData(turned.toBytes()), scanData(original));
+            const Ref<RIReperesentation> rep = RIReperesentation::imageRepWithData(turned, true).valueOr(nullptr);
+            ASSERT_TRUE(rep);
+            EXPECT_EQ(rep->imageOrientation(), turn.appliedTo(stored));
+            EXPECT_EQ(rep->size(), QSizeF(turn.swapsSides() ? size.transposed() : size));
+            EXPECT_EQ(uprightProblem(withTurnUndone(drawnAtOwnSize(*rep), turn), 40), "");
+
+            const Ref<RIReperesentation> thumbnail = RIReperesentation::imageRepWithThumbnailForData(
+                turned, 32, RIReperesentation::ThumbnailSource::Either).valueOr(nullptr);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(uprightProblem(withTurnUndone(drawnAtOwnSize(*thumbnail), turn), 48), "");
+
+            // The inverse turn leads back to the orientation the picture was stored in.
+            EXPECT_EQ(orientationOf(turnedBytes(turned, turn.inverse())), stored);
+        }
+    }
 }
 
 // A camera JPEG (maker note blob, ICC profile) whose XMP packet, laid out by another tool than
@@ -360,9 +408,9 @@
         ASSERT_EQ(xmpTags(original).at("Xmp.tiff.Orientation"), "1");
         ASSERT_EQ(exifTags(original, false).count("Exif.Photo.MakerNote"), 1u);
         const Data data = shared(original);
-        for (const Turn turn : {Turn::quarterRight(), Turn::quarterLeft()}) {
-            // From orientation 1, quarterRight gives 6 and quarterLeft gives 8.
-            const std::uint32_t expected = turn == Turn::quarterRight() ? 6 : 8;
+        for (const Turn turn : kEveryTurn) {
+            // From orientation 1, a turn gives the very orientation it applies.
+            const std::uint32_t expected = turn.orientation();
             const Data turned = turnedBytes(data, turn);
             ASSERT_TRUE(turned);
             const std::vector<std::size_t> changed = differingBytes(original, turned.toBytes());
@@ -377,8 +425,8 @@
             EXPECT_EQ(xmpTags(turned.toBytes()).at("Xmp.tiff.Orientation"), std::to_string(expected));
             EXPECT_EQ(exifTags(turned.toBytes(), false), exifTags(original, false));
 
-            // Four equal quarter turns in one direction must reproduce the original bytes exactly,
-            // in both byte orders.
+            // The same turn four times must reproduce the original bytes exactly, in both byte
+            // orders: a mirror or a half turn undoes itself twice, a quarter turn comes full circle.
             Data back = data;
             for (int i = 0; i < 4; ++i)
                 back = turnedBytes(back, turn);
@@ -466,22 +514,23 @@
 TEST_F(RIReperesentationCodecs, FormatsWithoutAnOrientationTurnTheirPixels)
 {
     const QImage picture = uprightPattern(32, 16);
-    // Formats with no orientation tag are turned by encoding rotated pixels: the orientation stays
-    // 1 while the size swaps.
+    // Formats with no orientation tag are turned by encoding turned pixels: the orientation stays
+    // 1, and the size swaps when the turn swaps the sides.
     for (const char* type : {"public.png", "public.tiff", "com.compuserve.gif", "com.microsoft.bmp"}) {
         const Data data = shared(encode(picture, type));
         ASSERT_FALSE(data.empty()) << type;
-        const Data turned = turnedBytes(data, Turn::quarterRight());
-        ASSERT_TRUE(turned) << type;
-        const Ref<RIReperesentation> rep = RIReperesentation::imageRepWithData(turned).valueOr(nullptr);
-        ASSERT_TRUE(rep) << type;
-        EXPECT_EQ(rep->type(), type);
-        EXPECT_EQ(rep->imageOrientation(), 1u) << type;
-        // 32x16 turned a quarter becomes 16 wide and 32 high.
-        EXPECT_EQ(rep->size(), QSizeF(16, 32)) << type;
-        // Turning the drawing anticlockwise undoes the clockwise turn, so it must show the upright
-        // pattern.
-        EXPECT_EQ(uprightProblem(turnedAnticlockwise(drawnAtOwnSize(*rep)), 8), "") << type;
+        for (const Turn turn : kEveryTurn) {
+            SCOPED_TRACE("turn " + std::to_string(turn.orientation()));
+            const Data turned = turnedBytes(data, turn);
+            ASSERT_TRUE(turned) << type;
+            const Ref<RIReperesentation> rep = RIReperesentation::imageRepWithData(turned).valueOr(nullptr);
+            ASSERT_TRUE(rep) << type;
+            EXPECT_EQ(rep->type(), type);
+            EXPECT_EQ(rep->imageOrientation(), 1u) << type;
+            EXPECT_EQ(rep->size(), turn.swapsSides() ? QSizeF(16, 32) : QSizeF(32, 16)) << type;
+            // With the turn undone, the drawing must show the upright pattern.
+            EXPECT_EQ(uprightProblem(withTurnUndone(drawnAtOwnSize(*rep), turn), 8), "") << type;
+        }
     }
 }
 
@@ -489,11 +538,14 @@
 {
     // Refused by the type asked for, whatever the bytes are.
     const Data jpeg = shared(jpegWithOrientation(uprightPattern(32, 16), 1));
-    // The JPEG bytes are valid; the refusal comes from the icon type asked for.
-    EXPECT_EQ(turnImageData(jpeg, Turn::quarterRight(), "com.microsoft.ico").status(), status::OperationNotSupported);
-    // Four bytes that are no picture, and null data, both give a null result.
-    EXPECT_FALSE(turnedBytes(shared(Bytes {1, 2, 3, 4}), Turn::quarterRight()));
-    EXPECT_FALSE(turnedBytes(nullptr, Turn::quarterRight()));
+    for (const Turn turn : kEveryTurn) {
+        SCOPED_TRACE("turn " + std::to_string(turn.orientation()));
+        // The JPEG bytes are valid; the refusal comes from the icon type asked for.
+        EXPECT_EQ(turnImageData(jpeg, turn, "com.microsoft.ico").status(), status::OperationNotSupported);
+        // Four bytes that are no picture, and null data, both give a null result.
+        EXPECT_FALSE(turnedBytes(shared(Bytes {1, 2, 3, 4}), turn));
+        EXPECT_FALSE(turnedBytes(nullptr, turn));
+    }
 }
 
 // A HEIC picture turns by its rotation property: shown turned, its embedded thumbnail too,
@@ -624,18 +676,21 @@
     // The PNG carries Make and Model in its TIFF dictionary, and both must reach the JPEG's EXIF.
     const Data png = shared(encode(upright, "public.png",
         Value::dictionary({{"{TIFF}", Value::dictionary({{"Make", "FixtureCam"}, {"Model", "Fixture One"}})}})));
-    // JPEG from PNG bytes needs a new encoding. The result must carry orientation 6 and an upright
-    // size of 48x64, the 64x48 picture turned.
-    const Data jpeg = turnedBytes(png, Turn::quarterRight(), "public.jpeg");
-    ASSERT_TRUE(jpeg);
-    const Ref<RIReperesentation> rep = RIReperesentation::imageRepWithData(jpeg).valueOr(nullptr);
-    ASSERT_TRUE(rep);
-    EXPECT_EQ(rep->type(), "public.jpeg");
-    EXPECT_EQ(rep->imageOrientation(), 6u);
-    EXPECT_EQ(rep->size(), QSizeF(48, 64));
-    const std::map<std::string, std::string> tags = exifTags(jpeg.toBytes(), true);
-    EXPECT_EQ(tags.at("Exif.Image.Make"), "FixtureCam");
-    EXPECT_EQ(tags.at("Exif.Image.Model"), "Fixture One");
-    // Shown turned clockwise: turning the view back gives the upright pattern.
-    EXPECT_EQ(uprightProblem(turnedAnticlockwise(drawnAtOwnSize(*rep)), 24), "");
-}
+    // JPEG from PNG bytes needs a new encoding. The result must carry the orientation of the turn
+    // and the size of the 64x48 picture turned.
+    for (const Turn turn : kEveryTurn) {
+        SCOPED_TRACE("turn " + std::to_string(turn.orientation()));
+        const Data jpeg = turnedBytes(png, turn, "public.jpeg");
+        ASSERT_TRUE(jpeg);
+        const Ref<RIReperesentation> rep = RIReperesentation::imageRepWithData(jpeg).valueOr(nullptr);
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->type(), "public.jpeg");
+        EXPECT_EQ(rep->imageOrientation(), turn.orientation());
+        EXPECT_EQ(rep->size(), turn.swapsSides() ? QSizeF(48, 64) : QSizeF(64, 48));
+        const std::map<std::string, std::string> tags = exifTags(jpeg.toBytes(), true);
+        EXPECT_EQ(tags.at("Exif.Image.Make"), "FixtureCam");
+        EXPECT_EQ(tags.at("Exif.Image.Model"), "Fixture One");
+        // Shown turned: undoing the turn on the view gives the upright pattern.
+        EXPECT_EQ(uprightProblem(withTurnUndone(drawnAtOwnSize(*rep), turn), 24), "");
+    }
+}
